Startup repeats its failure handling: exit code 101 is written out in several places, and both context failures duplicate the same closing steps. State the code and those steps once, so they cannot drift apart. Messages and exit codes must stay as they are.

build_context_on_thread has two failure branches: one for a pthread_create that returns a non-zero rc, and one for a job that failed or holds no context. Each prints its own message on stderr, then calls std::fflush(stderr) and std::_Exit(101). The reason for using _Exit is explained only in the first branch. In run, the handler for a std::exception from the host sets code to a third literal 101. Only a comment there says that it must equal the code used when the context fails, so changing one literal would silently break that agreement.

I give the number a name, kFailureExitCode, and move the flush and the exit into a small helper, exit_after_message, that both context branches call. The explanation of _Exit moves with it and now covers both branches. The messages stay at their call sites, because one formats std::strerror(rc) and rc while the other is fixed text. A helper that also did the printing would need variadic forwarding for little gain. Throwing from build_context_on_thread instead is not equivalent, since unwinding could run destructors that _Exit deliberately skips.

The helper is marked [[noreturn]], so the compiler knows that neither branch continues to the code below it. It flushes stderr only, as both branches do today. The handler in run needs the shared value but not the helper, because it must still go on to on_closing(app). The constant can sit in the unnamed namespace inside quarn, since run already has a using directive for quarn.

If pthread_create returns 11, the present code prints a message ending in "(os error 11)" and exits with 101, and the new code does the same. If the host throws a std::runtime_error with the text "x", both versions print "error while running the application: x" and set code to 101. A test of this should pin down the status 101 and the stderr text for each failure; the two context failures would probably need a child process, because _Exit ends the caller.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+// The process's exit code when the context cannot be built or the host fails with an exception.
+constexpr int kFailureExitCode = 101;
+
+// Flushes the message just written on stderr and ends the process with the failure code.
+[[noreturn]] void exit_after_message() {
+  std::fflush(stderr);
+  // _Exit ends the process at once, without running destructors or atexit handlers.
+  std::_Exit(kFailureExitCode);
+}
+
 // Builds the application context on its own thread with an 8 MiB stack.
 std::unique_ptr<shell::AppContext> build_context_on_thread() {
   constexpr size_t kStack = 8 * 1024 * 1024;
@@ -92,9 +102,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(rc), rc);
-    std::fflush(stderr);
-    // _Exit ends the process at once, without running destructors or atexit handlers.
-    std::_Exit(101);
+    exit_after_message();
   }
   pthread_setname_np(thread, "app-context");
   // The join must come before job is read: job lives in this frame and is written by the other
@@ -102,8 +110,7 @@
   pthread_join(thread, nullptr);
   if (job.failed || !job.context) {
     std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::fflush(stderr);
-    std::_Exit(101);
+    exit_after_message();
   }
   return std::move(job.context);
 }
@@ -129,11 +136,11 @@
   auto context = build_context_on_thread();
   int code;
   try {
-    // An exception from the host becomes exit code 101, the same code used when the context fails.
+    // An exception from the host becomes kFailureExitCode, the same code used when the context fails.
     code = shell::run_host(app, table, *context, options, host_hooks());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running the application: %s\n", e.what());
-    code = 101;
+    code = kFailureExitCode;
   }
   // The host has ended (a signal, the window's quit): running commands are
   // cancelled and get a short while to end and remove their staging files.
